Every entry in the AspectRatioSettings asset serves one aspect class and must spell out all its values, so tuning that several classes share has to be copied. An `aspectRatio` given as a list is silently filed under Aspect9by16. Let one entry list several classes, by name or number. Let a top-level `AspectRatioDefaults` object hold values that entries start from; when no entry covers Aspect9by16, those values should serve as that entry. A class number that matches no class should be dropped with the warning unknown names get. Assets that use none of this must load as before.

`FromJson` turns each object in the `AspectRatioData` array into at most one `AspectDatum`. The datum starts from the struct's built-in values, takes its class from `aspectRatio`, and then takes whichever numeric fields are present. There is no way to say that two classes share a tuning, and no way to state a value once for all of them. An asset author who wants the same `cameraSize` for three tall phone classes has to write three complete entries and keep them in step by hand.

The obvious thing to try, a list in `aspectRatio`, fails quietly. The present code handles an integer and a string, and any other type leaves the class at its default, Aspect9by16. The comment on unknown names already explains why that is bad: such an entry is dropped because keeping it would file its values under the default class. A list suffers exactly that fate today.

Take an entry whose `aspectRatio` is ["Aspect9by19", "Aspect9by18"] and whose `cameraSize` is 11. Today it yields one datum for Aspect9by16 with `cameraSize` 11. If it stands before the real Aspect9by16 entry, it also displaces that entry, because the first duplicate wins. With the new reading it yields two data, one for Aspect9by19 and one for Aspect9by18, both with 11, and Aspect9by16 is left alone.

Numbers have a related weakness. An integer goes through `get<int>()` and a `static_cast` with no check, so 12 becomes a datum whose class `GetAspectRatio` never returns, and nothing is logged. A number too large for an int is worse: 4294967299 normally narrows to 3 and so poses as Aspect9by16. Since list elements need a reader of their own anyway, I want one `ReadClass` that judges names and numbers by the same table, `kNames`.

`ReadClass` passes text to `FromName` and compares an integer as a 64-bit value with the enum values in `kNames`. Reading it at that width means 4294967299 matches nothing instead of wrapping. Using `kNames` avoids a second statement of the valid range, at the price that every class must have a row there, which the comment on the table should say. Numbers 0 to 9 keep their present meaning.

`ReadClasses` decides what the field as a whole means. An absent field, or one that is neither integer, text nor list, still gives Aspect9by16, because existing assets may lean on that rule. A single integer or name gives one class. A list gives one class per recognised element, and an unrecognised element is skipped with the existing "unknown class" warning while its neighbours survive. I prefer that to rejecting the whole list, since one typo should not cost the other classes their tuning.

The public structure suggests how to store the result. `AspectDatum` holds a single class and lives in a header that other code uses, so turning its class into a set would reach well beyond this job. Copying the datum once per class keeps `AspectRatioData` a flat vector, and `GetAspectRatioDatum` and `UpdateUI` need no new logic. The copies are a handful of floats each, made while the asset is read.

For shared values I choose an optional `AspectRatioDefaults` object beside `AspectRatioData`. An alternative is to let each entry inherit from the one before it, but then reordering entries would change their values. Another is for an entry to name a parent entry, which brings in lookup order and cycles. One object of defaults has neither problem, and it has the same fields as an entry.

The code that reads the numeric fields already has the right semantics for layering: a missing or non-numeric field leaves the datum's value as it is. It only has to run twice, once over a datum built from the defaults and once over a copy for each entry. Making it a local lambda, `readValues`, does that without a second list of field names. Without `AspectRatioDefaults` the starting datum is a plain `AspectDatum`, so 9.6 for `cameraSize` and 0.5 for `canvasScaleFactor` still apply.

Suppose the defaults give `cameraSize` 11 and `canvasScaleFactor` 1, and a single entry gives Aspect4by3 with `cameraSize` 12. Today the defaults object is not read, so the Aspect4by3 datum has 12 and 0.5 and it is the only one. With the new reading that datum has 12 and 1, and a second datum for Aspect9by16 follows with 11 and 1.

That second datum deserves a reason. `GetAspectRatioDatum` falls back to the Aspect9by16 entry for any class without its own, and gives null when even that is missing. If an author has stated defaults, leaving such a class with nothing would be surprising. So when defaults exist and no entry covers Aspect9by16, the shared values are appended as that entry. A null result from `GetAspectRatioDatum(A::Aspect9by16)` is precisely the test for this. An explicit Aspect9by16 entry always takes precedence, and an asset without defaults gets nothing extra.

It follows that an asset with `AspectRatioDefaults` and no usable `AspectRatioData` array no longer gives an empty object, so `FromJson` cannot return early when the array is missing. The comment in `Load` about an asset without entries has to mention the defaults too. A document that is not an object still returns an empty `AspectRatioSettings` at once.

Some edges need a clear rule. `pauseBottomButtonPos` is replaced as a whole: an entry with [10, 20] over a default of [1, 2, 3] becomes (10, 20, 0), because short arrays are filled with zeros already and mixing in a shared third element would be obscure. An empty class list names nothing and so adds no datum. Overlapping lists follow the rule that the first duplicate wins, so a special entry for one class has to stand before a broader list. An `aspectRatio` inside the defaults is not read.

A test should pin the list of names and numbers, a list with one bad element, and the numbers 12 and 4294967299 giving no datum. It should also cover an entry overriding one default while keeping another, the Aspect9by16 datum appearing only when it is missing, and an asset holding defaults alone. The existing checks that an empty `AspectRatioSettings` gives null for Aspect9by16, and that a missing class falls back to 9.6, should keep passing, since the lookup itself does not change.

@@ -2,10 +2,13 @@
  * Turns the camera's width-to-height ratio into a class, finds that class's tuned entry and writes
  * its values to the camera, the canvas scaler and the UI parts. Entries come from JSON through
  * Load and FromJson, which tolerate missing fields, so UpdateUI has to cope with an empty list or
- * a class without an entry. The names in kNames serve both for reading the asset and for the log.
+ * a class without an entry. One entry may serve several classes, and AspectRatioDefaults in the
+ * asset holds the values that entries share. The names in kNames serve both for reading the asset
+ * and for the log.
  */
 #include "themes/aspect_ratio.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,8 @@
 using A = AspectRatioX::AspectRatio;
 
 // FromName compares these strings exactly, case included, so they are the spellings the asset may
-// use.
+// use. ReadClass accepts a number only when it is the value of a class listed here, so every class
+// needs a row.
 constexpr std::pair<A, const char*> kNames[] = {
     {A::Aspect9by19_5, "Aspect9by19_5"}, {A::Aspect9by19, "Aspect9by19"},     {A::Aspect9by18, "Aspect9by18"},
     {A::Aspect9by16, "Aspect9by16"},     {A::Aspect9by16Nav, "Aspect9by16Nav"}, {A::Aspect3by4, "Aspect3by4"},
@@ -35,6 +39,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// The class that one value in the asset stands for. A number is the enum value, so 3 and
+// "Aspect9by16" name the same class. None when the value names no class.
+std::optional<A> ReadClass(const nlohmann::json& v) {
+  if (v.is_string()) return AspectRatioX::FromName(v.get<std::string>());
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared in 64 bits, so a number too big for an int cannot wrap round to a valid class.
+  const auto n = v.get<std::int64_t>();
+  for (auto& [a, name] : kNames)
+    if (n == static_cast<std::int64_t>(a)) return a;
+  return std::nullopt;
+}
+
+// The classes an entry is for: one, or several when aspectRatio is a list. The entry is for
+// Aspect9by16 when the field is absent or is neither an integer, text nor a list.
+std::vector<A> ReadClasses(const nlohmann::json& e) {
+  auto a = e.find("aspectRatio");
+  if (a == e.end()) return {A::Aspect9by16};
+  std::vector<A> classes;
+  // An unknown class is left out: keeping it would file the entry's values under the default class.
+  auto add = [&](const nlohmann::json& v) {
+    if (auto cls = ReadClass(v))
+      classes.push_back(*cls);
+    else
+      eng::Log::Warning("AspectRatioSettings: unknown class " + (v.is_string() ? v.get<std::string>() : v.dump()));
+  };
+  if (a->is_array()) {
+    for (auto& v : *a) add(v);
+  } else if (a->is_number_integer() || a->is_string()) {
+    add(*a);
+  } else {
+    classes.push_back(A::Aspect9by16);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
 
 const AspectRatioSettings::AspectDatum* AspectRatioSettings::GetAspectRatioDatum(AspectRatioX::AspectRatio a) const {
   // Two passes, so an exact match wins even when it stands after the Aspect9by16 entry; among
-  // duplicates the first wins. The pointer goes into AspectRatioData and holds only until that
-  // vector changes.
+  // duplicates the first wins. So in the asset, an entry for a single class has to stand before an
+  // entry whose list names that class too. The pointer goes into AspectRatioData and holds only
+  // until that vector changes.
   for (auto& d : AspectRatioData)
     if (d.aspectRatio == a) return &d;
   for (auto& d : AspectRatioData)
@@ -108,28 +148,11 @@
 AspectRatioSettings AspectRatioSettings::FromJson(const nlohmann::json& j) {
   AspectRatioSettings s;
   if (!j.is_object()) return s;
-  auto it = j.find("AspectRatioData");
-  if (it == j.end() || !it->is_array()) return s;
-  for (auto& e : *it) {
-    if (!e.is_object()) continue;
-    AspectDatum d;
-    // The class stays at its default, Aspect9by16, when the field is absent or neither an integer
-    // nor text. A number is the enum value, so 3 and "Aspect9by16" name the same class.
-    if (auto a = e.find("aspectRatio"); a != e.end()) {
-      if (a->is_number_integer()) {
-        d.aspectRatio = static_cast<A>(a->get<int>());
-      } else if (a->is_string()) {
-        auto named = AspectRatioX::FromName(a->get<std::string>());
-        if (!named) {
-          eng::Log::Warning("AspectRatioSettings: unknown class " + a->get<std::string>());
-          // The whole entry is dropped: keeping it would file its values under the default class.
-          continue;
-        }
-        d.aspectRatio = *named;
-      }
-    }
-    // A missing or non-numeric field keeps the value AspectDatum starts with, such as 9.6 for
-    // cameraSize.
+  // Writes the values found in e over those in d. It reads the shared values first and then each
+  // entry on top of them; the class is read apart, by ReadClasses.
+  auto readValues = [](const nlohmann::json& e, AspectDatum& d) {
+    // A missing or non-numeric field keeps the value d already has: the shared one, or else the
+    // one AspectDatum starts with, such as 9.6 for cameraSize.
     auto num = [&](const char* key, float& out) {
       if (auto v = e.find(key); v != e.end() && v->is_number()) out = v->get<float>();
     };
@@ -138,22 +161,42 @@
     num("multiplierPosY", d.multiplierPosY);
     if (auto p = e.find("pauseBottomButtonPos"); p != e.end() && p->is_array()) {
       // Short arrays are filled up with zeros and extra elements ignored: [10, 20] becomes (10,
-      // 20, 0).
+      // 20, 0). An array replaces the shared position as a whole, not element by element.
       float v[3] = {0, 0, 0};
       for (std::size_t i = 0; i < 3 && i < p->size(); ++i)
         if ((*p)[i].is_number()) v[i] = (*p)[i].get<float>();
       d.pauseBottomButtonPos = {v[0], v[1], v[2]};
     }
     num("canvasScaleFactor", d.canvasScaleFactor);
-    s.AspectRatioData.push_back(d);
+  };
+  // AspectRatioDefaults is optional and has the fields of an entry, except that a class given
+  // there is not read.
+  AspectDatum shared;
+  auto defaults = j.find("AspectRatioDefaults");
+  const bool hasDefaults = defaults != j.end() && defaults->is_object();
+  if (hasDefaults) readValues(*defaults, shared);
+  if (auto it = j.find("AspectRatioData"); it != j.end() && it->is_array()) {
+    for (auto& e : *it) {
+      if (!e.is_object()) continue;
+      AspectDatum d = shared;
+      readValues(e, d);
+      // One copy per class, in the order of the asset, which decides between duplicates.
+      for (A cls : ReadClasses(e)) {
+        d.aspectRatio = cls;
+        s.AspectRatioData.push_back(d);
+      }
+    }
   }
+  // Classes without an entry fall back to Aspect9by16, so the shared values stand in for that
+  // entry when the asset has none. The class of shared is still its default, Aspect9by16.
+  if (hasDefaults && !s.GetAspectRatioDatum(A::Aspect9by16)) s.AspectRatioData.push_back(shared);
   return s;
 }
 
 std::optional<AspectRatioSettings> AspectRatioSettings::Load() {
   auto j = eng::resources::LoadJson("AspectRatioSettings.json");
-  // None means the asset did not load; a loaded asset without entries gives an empty object
-  // instead.
+  // None means the asset did not load; a loaded asset with neither entries nor AspectRatioDefaults
+  // gives an empty object instead.
   if (!j) return std::nullopt;
   return FromJson(*j);
 }
